The vocabulary tables are kept by hand and nothing checks them. A word entered twice compiles quietly, and its second entry can never be found. A number dropped from the standard spacing lists shifts the later categories by one and leaves the last at 0, which shows only as oddly spaced music. We want the build to stop, with a message naming the table, on a repeated or empty word, on time-line bits that overlap, and on a standard spacing entry that is missing or out of order. Lookup results and spacing values must stay as they are.

Every lookup here is a linear, exact scan of a small constant table, with a fixed fallback when nothing matches. That design is fine for tables of this size, but it makes mistakes in the tables silent. The scan returns the first equal word, so a second row with the same word is dead, and a word that was overwritten by accident simply takes the fallback.

A time-line example shows the effect. Suppose someone copies the `'25` row to make the `'26` row, changes the bit to `kSecondOf26` and forgets to change the name. The table still has 14 rows and compiles. Looking up `'25` still gives 0x0080, but `'26` now matches nothing and gives 0, so that second time is lost without any complaint.

The standard spacing is more fragile. `CategorySpacing::standard()` fills `before` and `after` from two bare lists of 33 numbers, where the position in the list is the category. If the fourth 10 is dropped from `after`, the list has 32 initializers, which is legal for an array of 33. Every later number then moves down one place: the beat separator (15) gets the 5 meant for the bar, the bar (16) gets 0 instead of 5, and the tempo mark (32) gets 0 instead of 10.

The comment beside those lists is also incomplete. It names categories 4 to 6 and 27 as having 3 after, but the list gives the rest (30) a 3 as well. A reader has to count to position 30 to notice this, which is the same counting that makes the lists easy to break.

All the data involved is constant, so the natural place to check it is the compiler. `static_assert` costs nothing at run time, needs no caller to start it, and fails in front of the person who has just made the mistake. A check at startup would need a way to report failure, and these functions deliberately have none, because an unknown word takes a default instead of failing. Unit tests help too, but a test that lists the expected words tends to be written from the same table that it is meant to check.

The words need one rule: none is empty and none occurs twice. I write it as `validWords` over an array of `std::string_view`, with an overload that first collects the words from a table of rows through a pointer to member. The overload is needed because `TimeLineName` and `DirectionToken` call the member `name`, while `ClassWord` calls it `word`. The test for emptiness matters because a `std::array` with a declared size fills a missing row with an empty word, so a deleted row is caught as well.

I do not require that two playback words give different classes. Two spellings for one `PlaybackClass` would be a reasonable thing to add one day, and the scan would handle them correctly. Time-line bits are different, because they are combined in one flag word, and two names sharing a bit could not be told apart there. `separateBits` therefore requires each entry to hold exactly one bit that no other entry holds. It starts with 0x0001 marked as taken, since no name uses that bit today. The out-of-order bits of `'224` and `'25` pass, because the check looks at overlap and not at numeric order.

The category, pitch and tail lists come from the header, and a word's position there is its code. For them I also check that the last word falls on its own enumerator: `CAT_END_TIMELINE_BIS`, `PITCH_HA` and `TAIL_A`. That catches a word inserted in or dropped from the middle of a list, since either moves the last word. It does not catch two neighbouring words that have been swapped; catching that would mean spelling every word a second time, which I do not think is worthwhile. `positionIn` already does this search, so it only has to become `constexpr`. Its body is a plain loop, and the lookups that call it at run time are unaffected.

For the spacing, an assertion on the two number lists would not help, because a list of bare integers holds nothing to compare a position with. I therefore put the numbers in rows that name their category, `{CAT_BAR, 0, 5}` for instance, and `standard()` copies each row to the index of its category. `inCategoryOrder` then requires row i to be category i. If the `CAT_DOTS` row is dropped, `CAT_EMBELISHMENTS`, whose value is 4, stands at position 3 and the build stops.

A shorter table holding only the categories with some spacing was tempting, since many rows are 0 and 0. However, a forgotten category would then look exactly like one that deliberately has no spacing. With a row for each of the `kCategoryCount` categories, raising that count without adding a row leaves a zero-filled row at the end. Its category reads as 0, which does not match its position, so the omission is reported.

The values have to carry over exactly. Dots keep 4 before and 10 after. Embellishments, gracenotes, strikes, cadences and rests keep 10 before and 3 after. Section start and bar keep 5 after, while melody notes, time signature, clef, note change and tempo mark keep 10 after. The other categories stay at 0 on both sides. For `CAT_BAR`, the present lines and the new ones both give 0 before and 5 after. The symbol map starts from this standard spacing and then sets its own embellishment space, so that sequence needs no attention.

The direction tokens are a plain C array at the moment. I make them a `std::array` of 7 rows, like the other tables, so that the same word check accepts them. The declared size also means that a dropped row shows up as an empty word. The range loop that reads the tokens works on either kind of array, so `directionKindOf` still gives `DirectionKind::Coda` for `coda`.

The helpers have to stay within what C++17 allows in constant expressions. Comparing `std::string_view` values, indexing a `std::array` and looping over one are all `constexpr` there. I write the helpers as templates on the array size, so they follow a table when it grows. That probably also avoids the unused-function warnings that some compilers give for an ordinary local function used only inside `static_assert`.

The assertions are themselves the test for malformed tables, since a wrong table cannot be built. An ordinary test is still worthwhile for the values, because no assertion can tell that a 5 should have been a 10. It should compare `before` and `after` of `CategorySpacing::standard()` with the 33 expected numbers each. It should also check that after `setEmbellishmentSpace(7)` the cadence has 7 after it, while the rest still has 3.

@@ -2,6 +2,8 @@
  * Turns the symbol map's words into vocabulary codes, time-line bits, playback classes and
  * direction kinds, and provides the per-category spacing. Every lookup is a linear, exact,
  * case-sensitive scan of a small constant table and returns a fixed fallback when nothing matches.
+ * The static_asserts beside the tables stop the build on a repeated or empty word, on overlapping
+ * time-line bits and on a standard spacing row that is missing or out of order.
  */
 #include "notation/SymbolVocabulary.h"
 
@@ -12,11 +14,32 @@
 // Returns the index of the first equal word. For kCategoryWords that index is the SymbolCategory
 // value.
 template <std::size_t N>
-int positionIn(const std::array<std::string_view, N>& words, std::string_view word, int fallback) {
+constexpr int positionIn(const std::array<std::string_view, N>& words, std::string_view word, int fallback) {
     for (std::size_t i = 0; i < N; ++i) {
         if (words[i] == word) return static_cast<int>(i);
     }
     return fallback;
+}
+
+// True when no word is empty and none occurs twice. A scan stops at the first equal word, so a
+// second one would never be found; an empty word is what a missing row leaves in a sized array.
+template <std::size_t N>
+constexpr bool validWords(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a table whose rows hold their word in the given member.
+template <typename Row, std::size_t N>
+constexpr bool validWords(const std::array<Row, N>& rows, std::string_view Row::*word) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = rows[i].*word;
+    return validWords(words);
 }
 
 struct TimeLineName {
@@ -31,6 +54,20 @@
     {"'27", kSecondOf27},    {"'28", kSecondOf28},   {"'si", kSingling},       {"'do", kDoubling},
     {"'intro", kIntroduction}, {"'bis", kBisTimeLine},
 }};
+
+// True when each name has exactly one bit, shared with no other name. 0x0001 counts as taken.
+template <std::size_t N>
+constexpr bool separateBits(const std::array<TimeLineName, N>& names) {
+    unsigned taken = 0x0001;
+    for (const TimeLineName& entry : names) {
+        const unsigned bit = entry.bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(validWords(kTimeLineNames, &TimeLineName::name), "kTimeLineNames: empty or repeated name");
+static_assert(separateBits(kTimeLineNames), "kTimeLineNames: each name needs one bit of its own");
 
 struct ClassWord {
     std::string_view word;
@@ -55,6 +92,55 @@
     {"septsex", PlaybackClass::SeptSex},
 }};
 
+static_assert(validWords(kClassWords, &ClassWord::word), "kClassWords: empty or repeated word");
+
+// In these lists the position is the code, so a word too many or too few moves the last one.
+static_assert(validWords(kCategoryWords), "kCategoryWords: empty or repeated word");
+static_assert(validWords(kPitchWords), "kPitchWords: empty or repeated word");
+static_assert(validWords(kTailWords), "kTailWords: empty or repeated word");
+static_assert(positionIn(kCategoryWords, "CAT_END_TIMELINE_BIS", -1) == CAT_END_TIMELINE_BIS,
+              "kCategoryWords: out of step with SymbolCategory");
+static_assert(positionIn(kPitchWords, "HA", -1) == PITCH_HA, "kPitchWords: out of step with Pitch");
+static_assert(positionIn(kTailWords, "A", -1) == TAIL_A, "kTailWords: out of step with TailCode");
+
+struct SpacingRow {
+    SymbolCategory category;
+    int before;
+    int after;
+};
+
+// One row for every category, in category order. The 3 after embellishments, gracenotes, strikes
+// and cadences is the default embellishment space; the 3 after a rest is its own.
+constexpr std::array<SpacingRow, kCategoryCount> kStandardSpacing = {{
+    {CAT_MELODY_NO_TAIL, 0, 10},   {CAT_MELODY_RIGHT_TAIL, 0, 10},
+    {CAT_MELODY_LEFT_TAIL, 0, 10}, {CAT_DOTS, 4, 10},
+    {CAT_EMBELISHMENTS, 10, 3},    {CAT_GRACENOTES, 10, 3},
+    {CAT_STRIKES, 10, 3},          {CAT_RUNS_OF_3, 0, 0},
+    {CAT_TIES, 0, 0},              {CAT_START_TIMELINE, 0, 0},
+    {CAT_END_TIMELINE, 0, 0},      {CAT_TIME_SIGNATURE, 0, 10},
+    {CAT_START_SECTION, 0, 5},     {CAT_END_SECTION, 0, 0},
+    {CAT_G_CLEF, 0, 10},           {CAT_BEAT_SEPARATOR, 0, 0},
+    {CAT_BAR, 0, 5},               {CAT_FERMATA, 0, 0},
+    {CAT_RUNS_OF_3_START, 0, 0},   {CAT_RUNS_OF_3_END, 0, 0},
+    {CAT_TIES_START, 0, 0},        {CAT_TIES_END, 0, 0},
+    {CAT_PIOB_OVERNEXT, 0, 0},     {CAT_PIOB_UNDERPREV, 0, 0},
+    {CAT_PIOB_UNDERNEXT, 0, 0},    {CAT_PIOB_UNDERNEXT_CAMACH, 0, 0},
+    {CAT_NOTE_CHANGE, 0, 10},      {CAT_CADENCE, 10, 3},
+    {CAT_SIGN, 0, 0},              {CAT_SIGN_REPEAT, 0, 0},
+    {CAT_REST, 10, 3},             {CAT_END_TIMELINE_BIS, 0, 0},
+    {CAT_TEMPO_MARK, 0, 10},
+}};
+
+// A missing row reads as category 0, so it is out of order too.
+template <std::size_t N>
+constexpr bool inCategoryOrder(const std::array<SpacingRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(inCategoryOrder(kStandardSpacing), "kStandardSpacing: row missing or out of order");
+
 // 0..32 includes CAT_TEMPO_MARK, which has spacing but no word.
 bool inRange(std::int32_t category) { return category >= 0 && category < kCategoryCount; }
 
@@ -90,15 +176,11 @@
 
 CategorySpacing CategorySpacing::standard() {
     CategorySpacing spacing;
-    // Indexed by category. Dots get 4 before; embellishments, gracenotes, strikes, cadences (27)
-    // and rests (30) get 10 before.
-    spacing.before = {0, 0, 0, 4, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0};
-    // Melody notes and dots get 10 after. Categories 4 to 6 and 27 get 3 after, the default
-    // embellishment space; the time signature, clef, note change and tempo mark (32) get 10, and
-    // section start and bar get 5.
-    spacing.after = {10, 10, 10, 10, 3, 3, 3, 0, 0, 0, 0, 10, 5, 0, 10, 0, 5,
-                     0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 3, 0, 0, 3, 0, 10};
+    for (const SpacingRow& row : kStandardSpacing) {
+        const auto index = static_cast<std::size_t>(row.category);
+        spacing.before[index] = row.before;
+        spacing.after[index] = row.after;
+    }
     return spacing;
 }
 
@@ -140,12 +222,13 @@
     DirectionKind kind;
     std::string_view name;
 };
-constexpr DirectionToken kDirectionTokens[] = {
+constexpr std::array<DirectionToken, 7> kDirectionTokens = {{
     {DirectionKind::Segno, "segno"},           {DirectionKind::Fine, "fine"},
     {DirectionKind::Coda, "coda"},             {DirectionKind::CodaSection, kCodaSectionName},
     {DirectionKind::DalSegno, "dalsegno"},     {DirectionKind::DaCapoAlFine, "dacapoalfine"},
     {DirectionKind::DaCapoAlCoda, "dacapoalcoda"},
-};
+}};
+static_assert(validWords(kDirectionTokens, &DirectionToken::name), "kDirectionTokens: empty or repeated name");
 
 }  // namespace
 
